The screen snapshot test puts a single window on the screen and copies the whole screen in one go. A snapshot that loses every window but one, or a screen context that gives wrong rows when it is copied in parts, would still pass. We want the tests to cover two windows of different colours on the screen at once, and a snapshot put together from two copies of the same screen context. Each window should be checked at its exact place and in its own colour. The present checks for the single window must stay as strict as they are.

The present snapshot test shows one PlainWindow, waits until it is painted, copies the screen into a bitmap and probes five points. Those five points all relate to WindowPlace, and the only colour they compare against is WindowColourAsTColor. The test therefore pins down where one window appears and that its channels are in the right order. It says nothing about a second window, because PlainWindow takes its geometry from WindowPlace and its fill from WindowColour, so a second instance would land on the first in the same colour.

The second gap is in how the screen is copied. The screen's context does not have to read everything at once: DeviceContext.h says that a copy from it reads only the rows it shows, while any other use reads the whole screen. That makes the order and extent of copies part of its behaviour. A single copy from row 0 to ScreenHeight() asks for all rows together, so it cannot tell whether a later copy from the same context gets the rows that an earlier copy did not ask for.

I want one new case that covers both gaps: two windows are on the screen, and the snapshot is assembled from two copies of one context. One context has to serve both copies. Taking a fresh context for each part would only repeat single copies with smaller rectangles, and it would miss any mistake in what the context remembers between them. I copy the lower part first, so that the rows at the top of the screen are requested after rows further down.

PlainWindow has to become configurable for this. Its constructor takes the place and the colour, passes the place to setGeometry and keeps the colour in a member, which exposeEvent then uses for fillRect. I prefer this to a second window class, because the expose handling is the delicate part and should exist once. FColour is declared directly after FStore, and the constructor initialises the two in that order, so the initialiser list matches the declaration order.

The second window goes at (160, 80) with size 30 by 50, so it covers (160, 80) to (189, 129). The first covers (100, 60) to (149, 99). The two share rows 80 to 99 but no columns, so a single row of the snapshot has to carry both colours. I deliberately leave overlapping windows out, because stacking order is a separate question and the result would depend on how the platform orders windows. Keeping the second window close to the first also means that the test needs only a slightly larger screen than it does today.

The second colour is 0xFFE0A010 as a QRgb, which is 0x0010A0E0 as a TColor, because TColor keeps red in the lowest byte. It differs from 0x00C08020 in every channel, so neither window can pass for the other. Its red and blue also differ widely, so swapped channels would give 0x00E0A010 and fail. I write the TColor value out by hand, as the present constants do. A conversion function in the test could contain the same mistake as the code it is meant to check.

Waiting for a window and probing it are now needed twice, so both become functions next to the fixture. The waiting function shows the window, polls events within ExposeTimeoutMs and returns whether the window was painted. I return a bool and do not assert inside the function, because a fatal assertion in a helper leaves only the helper, and the test would then go on to check a window that never appeared. The callers keep ASSERT_TRUE with a message that says which window is missing. Each window gets its own limit of 5000 ms.

The probing function takes a canvas, a place and a colour, and it keeps the same five points: both inclusive corners, the centre, and one step outside each corner. Points inside must equal the colour and points outside must differ from it, exactly as now. For the first window these are (100, 60), (149, 99), (124, 79), (99, 59) and (150, 100), so the single-window test loses no check. SCOPED_TRACE moves along with them, so a failure still names the coordinates.

The seam between the two copies is worth choosing with care. I put it at the top row of the second window, row 80, so the lower copy covers row 80 to the bottom and the upper copy covers rows 0 to 79. The second window's top left corner (160, 80) then lies on the first row of the lower copy, and the point one step outside it, (159, 79), lies on the last row of the upper one. The first window's centre (124, 79) also lies on that last row. An error of one row on either side of the seam therefore meets a probe.

Suppose a snapshot contained only the first window. The present test passes, because none of its five points lies in the second window's area. With the new case, the pixel at (160, 80) would not be 0x0010A0E0, and the corner, the centre and the opposite corner of the second window would all report it. Now suppose that the second copy wrote nothing. The bitmap grows with white pixels, so (124, 79) would read 0xFFFFFF where 0x00C08020 is expected, and the failure would be plain.

Both copies use the same rectangle for source and destination, so nothing is stretched and each bitmap pixel corresponds to the screen pixel at the same coordinates. That is why the probing function can work in screen coordinates without an offset. The context is released once, after both copies, and the test expects 1 from ReleaseDC as the single-window test does. The probes come after the release and read only the bitmap.

The new case relies on the headless snapshot including all exposed windows and not just one. I take that from the purpose of the screen context, which is to hold the screen's contents, but the code that gathers the pixels is probably specific to the platform, so this still has to be checked by running the test there. If it fails for the second window, that is a real defect in the snapshot and not a reason to weaken the expectation.

@@ -19,15 +19,20 @@
 // with red in the lowest byte.
 constexpr QRgb WindowColour = 0xFF2080C0;
 constexpr TColor WindowColourAsTColor = 0x00C08020;
+// A second window to the right of the first and apart from it; the two share rows 80 to 99 of
+// the screen. Its colour is red 0xE0, green 0xA0, blue 0x10, again in both forms.
+constexpr QRect SecondPlace(160, 80, 30, 50);
+constexpr QRgb SecondColour = 0xFFE0A010;
+constexpr TColor SecondColourAsTColor = 0x0010A0E0;
 constexpr qint64 ExposeTimeoutMs = 5000;
 constexpr int PollMs = 20;
 
 // A window of one colour, painted as soon as it is exposed.
 class PlainWindow : public QWindow {
 public:
-    PlainWindow() : FStore(this) {
+    PlainWindow(const QRect &place, QRgb colour) : FStore(this), FColour(colour) {
         setSurfaceType(QSurface::RasterSurface);
-        setGeometry(WindowPlace);
+        setGeometry(place);
     }
     bool Painted() const { return FPainted; }
 
@@ -42,7 +47,7 @@
         // it must before endPaint, and flush then puts the pixels on the window.
         FStore.resize(size());
         FStore.beginPaint(all);
-        QPainter(FStore.paintDevice()).fillRect(all, QColor::fromRgb(WindowColour));
+        QPainter(FStore.paintDevice()).fillRect(all, QColor::fromRgb(FColour));
         FStore.endPaint();
         FStore.flush(all);
         FPainted = true;
@@ -50,8 +55,38 @@
 
 private:
     QBackingStore FStore;
+    const QRgb FColour;
     bool FPainted = false;
 };
+
+// Shows window and handles events until it is painted; false when the time runs out first.
+bool ShowAndPaint(PlainWindow &window) {
+    window.show();
+    QElapsedTimer clock;
+    clock.start();
+    // Each call handles events for at most 20 ms, so the 5 second limit is checked between calls
+    // and a window that is never exposed fails the test instead of hanging it.
+    while (!window.Painted() && clock.elapsed() < ExposeTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs);
+    return window.Painted();
+}
+
+// Checks that picture, in screen coordinates, shows a window of this colour at place.
+void ExpectWindow(const TCanvas &picture, const QRect &place, TColor colour) {
+    // QRect corners are inclusive: WindowPlace covers (100, 60) to (149, 99). The probes include
+    // both corners and the points one step outside them, there (99, 59) and (150, 100), so a
+    // shift by one pixel shows.
+    const QPoint probes[] = {place.topLeft(), place.bottomRight(), place.center(),
+                             place.topLeft() - QPoint(1, 1), place.bottomRight() + QPoint(1, 1)};
+    for (const QPoint &probe : probes) {
+        SCOPED_TRACE(testing::Message() << probe.x() << ", " << probe.y());
+        const TColor pixel = picture.Pixel(probe.x(), probe.y());
+        if (place.contains(probe))
+            EXPECT_EQ(pixel, colour);
+        else
+            EXPECT_NE(pixel, colour);
+    }
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -68,15 +103,8 @@
 }
 
 TEST_F(ScreenTest, SnapshotShowsAWindowOnTheScreen) {
-    PlainWindow window;
-    window.show();
-    QElapsedTimer clock;
-    clock.start();
-    // Each call handles events for at most 20 ms, so the 5 second limit is checked between calls
-    // and a window that is never exposed fails the test instead of hanging it.
-    while (!window.Painted() && clock.elapsed() < ExposeTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, PollMs);
-    ASSERT_TRUE(window.Painted()) << "the window was never exposed";
+    PlainWindow window(WindowPlace, WindowColour);
+    ASSERT_TRUE(ShowAndPaint(window)) << "the window was never exposed";
 
     TBitmap snapshot;
     snapshot.SetWidth(ScreenWidth());
@@ -90,20 +118,32 @@
     // context.
     EXPECT_EQ(ReleaseDC(0, screen.Handle()), 1);
 
-    // QRect corners are inclusive: the window covers (100, 60) to (149, 99). The probes include
-    // both corners and the points one step outside them, (99, 59) and (150, 100), so a shift by
-    // one pixel shows.
-    const QRect inside = WindowPlace;
-    const QPoint probes[] = {inside.topLeft(), inside.bottomRight(), inside.center(),
-                             inside.topLeft() - QPoint(1, 1), inside.bottomRight() + QPoint(1, 1)};
-    for (const QPoint &probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x() << ", " << probe.y());
-        const TColor pixel = snapshot.Canvas().Pixel(probe.x(), probe.y());
-        if (inside.contains(probe))
-            EXPECT_EQ(pixel, WindowColourAsTColor);
-        else
-            EXPECT_NE(pixel, WindowColourAsTColor);
-    }
+    ExpectWindow(snapshot.Canvas(), WindowPlace, WindowColourAsTColor);
+}
+
+// One context serves several copies, each of other rows, the lower ones first.
+TEST_F(ScreenTest, SnapshotTakenInTwoPartsShowsBothWindows) {
+    PlainWindow first(WindowPlace, WindowColour);
+    PlainWindow second(SecondPlace, SecondColour);
+    ASSERT_TRUE(ShowAndPaint(first)) << "the first window was never exposed";
+    ASSERT_TRUE(ShowAndPaint(second)) << "the second window was never exposed";
+
+    TBitmap snapshot;
+    snapshot.SetWidth(ScreenWidth());
+    snapshot.SetHeight(ScreenHeight());
+    TCanvas screen;
+    screen.SetHandle(GetDC(0));
+    ASSERT_NE(screen.Handle(), nullptr);
+    // The parts meet between rows 79 and 80, and ExpectWindow has probes on both of them.
+    const int seam = SecondPlace.top();
+    const TRect lower = Rect(0, seam, ScreenWidth(), ScreenHeight());
+    const TRect upper = Rect(0, 0, ScreenWidth(), seam);
+    snapshot.Canvas().StretchCopy(lower, screen, lower);
+    snapshot.Canvas().StretchCopy(upper, screen, upper);
+    EXPECT_EQ(ReleaseDC(0, screen.Handle()), 1);
+
+    ExpectWindow(snapshot.Canvas(), WindowPlace, WindowColourAsTColor);
+    ExpectWindow(snapshot.Canvas(), SecondPlace, SecondColourAsTColor);
 }
 
 // Only contexts that GetDC handed out are released.
